The fuzz target in fuzz_buffer_request.cpp only runs the store in its whole-reply form, and the only thing it checks is that a reply comes back. The socket server sends GET_HDR, GET_DAT and GET_EVT replies in parts, and the fuzzer never takes that path. A streamed reply that lost, repeated or reordered bytes would go unnoticed. For these three requests, have the target also obtain the streamed reply and abort unless its code, size and payload bytes match the whole reply. Clients of the other byte order should get the word-split form where it is well defined.

After each call to store.request the target aborts only if the call returns non-zero or reply is null. It then converts the reply for a foreign client and frees it. The payload is never compared with anything, so the sanitizer finds memory errors but wrong content passes silently. The opening comment says requests go through the store as a connection thread would pass them. However, BufferStore::request returns one malloc'ed payload for the in-process caller, while the socket server uses replies produced part by part.

The store offers both forms through BufferStore::answer, with ReplyForm::Streamed and ReplyForm::InWords next to ReplyForm::Whole. That gives the fuzzer an oracle without a model of the store: the two forms of one reply must hold the same bytes. A hand-written model of expected samples and events would duplicate much of the store and could be wrong itself. I limit the comparison to the three GET commands because they do not change the store, so asking twice in a row on one thread must give the same answer. Repeating a put would store its data twice and distort every later request in the input.

checkStreamedReply takes the whole reply as its reference. It first requires GET_OK, or GET_ERR with an empty payload, since the store promises that a failure reply carries no payload. It then requires the same command and bufsize in the streamed frame. Each part is compared at its running offset in the whole payload, so a large GET_DAT reply needs no second complete copy. A part that would pass the end of the payload aborts before any byte is compared, and a reply that fails midway or ends short aborts after the loop. An Answer can also carry a whole payload instead of parts, so the function accepts that too and does not assume which one the store picks.

Byte order decides where the call goes. Parts hold native bytes together with a word width, and reversing them is left to the sender. The comparison therefore has to run before qz_swap_from_native rewrites the reply in place. For foreign clients I ask for InWords on GET_DAT and GET_EVT, because that form splits the payload at records and element runs and is where an offset mistake is most likely. GET_HDR stays with Streamed even for foreign clients. A header chunk may announce more data than its area holds, and how such a chunk is split into words still has to be checked, so I don't want the target to abort on it.

Take an input whose first byte is 0, followed by one GET_HDR frame with bufsize 0. The store has just been reset, so the reply is GET_ERR with bufsize 0. At present that reply is simply freed. With the check, the streamed frame must also say GET_ERR and 0, no bytes are compared, and checked ends at 0 as required.

Now take a header with 2 channels of DATATYPE_UINT16, a PUT_DAT of 3 samples, and a GET_DAT for samples 0 to 2. The whole payload is a 16-byte datadef_t plus 12 sample bytes, 28 in total. Today a streamed reply of 24 bytes, or one with two samples exchanged, could not be noticed, because the target never asks for it. With the check, the parts must add up to exactly 28 matching bytes, and either fault ends in std::abort. The store probably sends the record and the samples as separate parts, but the comparison does not depend on where the splits fall.

The store's limits on unfinished streamed replies should not cause false alarms, because each streamed reply is read to its end and released before the next request runs. The check thus pins down that both forms agree on code, size and content; it does not verify the word widths. I use std::equal for the comparison, so the file includes algorithm, and the opening comment gains a sentence about the second answer.

@@ -1,8 +1,11 @@
 // Fuzz target: a sequence of requests, in either byte order, through the conversion and the
 // store, as a connection thread would pass them. Input: one byte (bit 0 set = the client
 // has the other byte order), then frames of 8 bytes, each followed by up to bufsize bytes.
+// Every GET is answered a second time in parts, the form in which the socket server sends it,
+// and both replies must agree.
 #include "realtime/buffer/src/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,42 @@
         h.nchans = h.nchans % 8 + 1;
         std::memcpy(payload, &h, sizeof h);
     }
+}
+
+// Asks for the reply to a GET again, streamed, and aborts unless its parts put end to end are
+// the payload of the whole reply (still in native order, as the parts are). A foreign client
+// gets the parts split into words, except for GET_HDR: a stored chunk may announce more data
+// than its area holds, and then there is no split to rely on.
+static void checkStreamedReply(BufferStore& store, const message_t& request, const message_t& whole,
+                               bool foreign)
+{
+    const messagedef_t& expected = *whole.def;
+    if (expected.command != GET_OK && (expected.command != GET_ERR || expected.bufsize != 0))
+        std::abort();
+    const bool inWords = foreign && request.def->command != GET_HDR;
+    BufferStore::RequestPayload payload;
+    payload.bytes = request.buf;
+    const BufferStore::Answer answer =
+        store.answer(*request.def, payload,
+                     inWords ? BufferStore::ReplyForm::InWords : BufferStore::ReplyForm::Streamed);
+    if (answer.frame.command != expected.command || answer.frame.bufsize != expected.bufsize)
+        std::abort();
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(whole.buf);
+    size_t checked = 0;
+    const auto compareNext = [&](const unsigned char* part, size_t n) {
+        if (n > expected.bufsize - checked || !std::equal(part, part + n, bytes + checked))
+            std::abort();
+        checked += n;
+    };
+    if (answer.whole != nullptr)
+        compareNext(static_cast<const unsigned char*>(answer.whole), answer.frame.bufsize);
+    ReplyPart part{};
+    bool failed = false;
+    while (answer.parts && answer.parts->next(part, failed))
+        compareNext(part.data, part.size);
+    if (failed || checked != expected.bufsize)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +93,8 @@
         message_t* reply = nullptr;
         if (store.request(&request, &reply) != 0 || reply == nullptr)
             std::abort();
+        if (def.command == GET_HDR || def.command == GET_DAT || def.command == GET_EVT)
+            checkStreamedReply(store, request, *reply, foreign);
         if (foreign)
             qz_swap_from_native(def.command, reply);
         std::free(reply->buf);
